The discharge record tests say they change every field, but the round trip sets only two of the nested sprite record's fields. The others keep their defaults, so a field that is dropped or swapped with an equal neighbour goes unnoticed. Please give the sprite fields telling values in the round-trip and clone tests, and pin their order in the written record. The same blind spots should go elsewhere: the tint is tried with red alone, truncation at three lengths, and the cloned bolt paths on one member each. Existing checks must keep their strength.

The comment above the round-trip test promises a discharge "with every field changed", but the set-up does not do that. On the sprite side it touches `count` and `secondPicture` and nothing more. Size, transparency, blend mode, colour, the phase and size factor floats, the first picture, the atlas values, the flips and the static picture flag all keep whatever a new discharge has. The promise matters, because the byte comparison at the end of that test is only as strong as the values that go into it.

The flips show the weakness best. `flipV` and `flipU` are neighbours in the sprite record, and the sprite class starts both at 0. Suppose the reader stored them the wrong way round. Under the present lines the record holds 0 and 0, the swapped read gives 0 and 0, and rewriting produces identical bytes, so the test passes. With 2 for `flipV` and 3 for `flipU`, the same faulty reader would hold 3 and 2, and the rewritten bytes would no longer match.

A lost field has the same problem. If the reader consumed a value and forgot to store it, the object would keep its default, and that default is exactly what was written. Values that differ from the usual defaults turn the existing byte comparison into a real check, without a separate expectation for each sprite field. I therefore put the assignments in one helper, `ChangeSpriteFields`, and give each field a value that no other field in the helper has.

The helper takes a `DS_BaseSpriteProp&`, because that class owns these fields and the discharge derives from it. The values 12 for `count` and `halo.png` with stamp 8 for `secondPicture` move into it unchanged, so the checks that already expect them in the round trip keep working. I considered listing the assignments inside the round-trip test, but the clone, truncation and order tests need the same object, and four copies would soon drift apart.

Byte equality cannot catch one remaining case: a writer and a reader that agree with each other on the wrong order. If both exchanged the two flips, the round trip would still close perfectly, while existing documents would be misread. Something has to pin the written order independently of the reader, and the walk through the default record ends at the `DS_BaseSpriteProp` header.

Continuing that walk field by field is awkward. The sprite record begins with the record of its own base class, and I do not want this file to depend on that layout. The sprite's own fields close the whole record, however, so I can build them with a second `DS_IOF_W` in the documented order and compare the result with the last bytes of the discharge's record. Using the writing stream for the expectation also avoids hard-coding how many bytes a Bool or a String takes. With the exchanged flips above, the final four ULongs would read 5, 3, 2, 4 where the test expects 5, 2, 3, 4.

The new order test asserts that the record is at least as long as the expected tail before it forms an iterator that many bytes back from the end. Without that assertion, a writer that lost most of its output would lead to undefined behaviour instead of a clean failure. The two picture links go through `DS_FileLink3::Write`, which is the public record form of a link.

Transparency deserves one direct check, because it keeps a scaled copy that the record does not contain. The raw value is 30, the scale is -2.55 and the offset is 255, so the scaled value is about 178.5 and truncation gives an alpha byte of 178. I choose 30 deliberately: the result lies half way between two integers, so the float rounding of 2.55 cannot push it across a boundary. A raw value of 40 would sit almost exactly on 153 and be needlessly delicate.

The tint has a similar blind spot. The present expectation uses blend colour 0x000000FF and gets 1, 0, 0 and 0.5. Green and blue are both 0 there, so exchanging them changes nothing. Setting the colour to 0x0000FF00 must give 0, 1, 0, 0.5, and 0x00FF0000 must give 0, 0, 1, 0.5. An implementation with green and blue exchanged fails both. Full and empty channels also keep the exact comparison honest, since no fraction of 255 is involved. The file spells `std::array` in these checks, so it should include `<array>` itself.

The truncation test tries 30 bytes, half the record and one byte short. A reader that tolerates an early end at some other field would slip between those three points. The shared record helpers already provide `ExpectEveryCutIsADocumentError`, which tries every length from zero up to one byte less than the whole, so the three lengths remain covered. I run it on a new discharge first, which keeps the present input, and then again after `ChangeSpriteFields`, so that cuts also fall inside picture paths that certainly have text.

That exhaustive check should hold with the program as it stands. The round trip shows that reading consumes the whole record with nothing left over, and `ResourceBuffer` raises `DocumentError` on any read past its end. A prefix is therefore parsed like the full record until a read needs bytes that are missing. The cost is a few hundred short reads at most by my estimate, which is acceptable for a unit test.

In the clone test, the final comparison of written bytes suffers from the same equal defaults: a sprite field that the copy constructor forgot would be at its default in both objects. Calling `ChangeSpriteFields` before the existing set-up fixes that. The order matters, because the test goes on to set `count` to 3 and later expects three segments, so the helper has to run first and let that assignment win.

The path comparison in that test looks at `position` on the next path and `direction` on the previous one. A `BoltPoint` also has `cross` and `length`, and the two members checked today are each checked on one path only. A small helper, `ExpectSamePath`, compares all four members and is applied to both paths. Exact equality remains right, because the clone and the original run the same computation from the same draws. I also assert the previous path's size, which the present loop indexes without checking.

None of this needs a change outside the tests, and no present expectation becomes weaker. What the tests should pin down afterwards is that sprite fields survive a read and a clone, that they sit in the documented order at the end of the record, and that any shortened record is refused. The sprite expectations rest on the documented record layout, so if one of them fails, the first thing to check is whether the writer or that description is wrong.

@@ -2,6 +2,7 @@
 // new discharge starts from; the composite's tint; and the clone a render object owns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using recordtest::Bytes;
 using recordtest::Written;
+
+// Gives every field the sprite record holds itself a telling value. No two fields get the same
+// one, so a field that is lost or swapped with another shows in the written bytes.
+void ChangeSpriteFields(DS_BaseSpriteProp& s) {
+  s.count.SetRaw(12);
+  s.size.SetRaw(64);
+  s.transparency.Set(30);
+  s.blendMode.SetRaw(0);
+  s.colour.SetRaw(0x00112233);
+  s.phaseRate = 0.25f;
+  s.phaseMin = 0.5f;
+  s.phaseMax = 0.75f;
+  s.sizeFactorMin = 1.5f;
+  s.sizeFactorMax = 2.5f;
+  s.picture.SetKeyRaw(FileKey{u"bolt.png", 9});
+  s.secondPicture.SetKeyRaw(FileKey{u"halo.png", 8});
+  s.extraCount = 7;
+  s.extraValue = 3.5f;
+  s.atlasFrameCount = 6;
+  s.atlasFrameRate = 12.5f;
+  s.atlas = true;
+  s.pictureSource = 5;
+  s.flipV.SetRaw(2);
+  s.flipU.SetRaw(3);
+  s.staticPicture.SetRaw(4);
+}
+
+// Compares two bolt paths segment by segment, in every member.
+void ExpectSamePath(const std::vector<BoltPoint>& path, const std::vector<BoltPoint>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].position, expected[i].position) << i;
+    EXPECT_EQ(path[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(path[i].cross, expected[i].cross) << i;
+    EXPECT_EQ(path[i].length, expected[i].length) << i;
+  }
+}
 
 // A discharge built with no arguments starts from these values; the scaled parameters come from
 // raw record values (jitter 50, flicker 100, morph 50 in the nested-record test below), so jitter
@@ -42,8 +80,8 @@
   EXPECT_EQ(d.start.Get(), D3DXVECTOR3());
 }
 
-// Writes a discharge with every field changed, reads it through the registry and checks each
-// field, the scaled values, the rewritten bytes and the tint.
+// Writes a discharge with its own, glow, effect and sprite fields changed, reads it through the
+// registry and checks the values read, the scaled values, the rewritten bytes and the tint.
 TEST(DischargeRecord, RoundTripThroughTheRegistry) {
   particletest::ParticleEnv env;
   DS_DischargeFXConstructor d;
@@ -57,8 +95,7 @@
   d.blendColour.SetRaw(0x000000FF);
   d.strength.Set(50);
   d.effectFile.SetKeyRaw(FileKey{u"glow.fx", 1234});
-  d.count.SetRaw(12);
-  d.secondPicture.SetKeyRaw(FileKey{u"halo.png", 8});
+  ChangeSpriteFields(d);
   const Bytes bytes = Written(d);
 
   // Starts at 99 so the check below shows the reader set it to zero, meaning every written byte
@@ -81,12 +118,19 @@
   EXPECT_FLOAT_EQ(r.flicker.scaled(), 0.1f);
   EXPECT_FLOAT_EQ(r.morph.scaled(), 1.0f);
   EXPECT_FLOAT_EQ(r.strength.scaled(), 0.5f);
+  // Transparency 30 gives 255 - 76.5, truncated.
+  EXPECT_EQ(r.AlphaByte(), 178);
   // Rewriting the read object must reproduce the exact bytes, so no field is lost or reordered.
   EXPECT_EQ(Written(r), bytes);
   // Blend colour 0x000000FF at strength 50: red at half strength.
   const std::array<float, 4> tint = r.BlendColorValue();
   // The array is compared exactly, with strength as the fourth element.
   EXPECT_EQ(tint, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}));
+  // Green is the colour's second byte and blue its third.
+  r.blendColour.SetRaw(0x0000FF00);
+  EXPECT_EQ(r.BlendColorValue(), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.5f}));
+  r.blendColour.SetRaw(0x00FF0000);
+  EXPECT_EQ(r.BlendColorValue(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.5f}));
 }
 
 // Walks the default record by hand to pin the field order: the discharge's own fields, then the
@@ -138,22 +182,53 @@
   header(u"DS_BaseSpriteProp", 6);
 }
 
-// Cuts at 30 bytes, half way and one byte short; each must throw DocumentError rather than return
-// a partial object.
+// Pins the order of the sprite fields, which a round trip alone cannot: the expected bytes are
+// built field by field and compared with the end of the record. The sprite record's base comes
+// before its own fields, so those fields close the whole record.
+TEST(DischargeRecord, SpriteFieldsCloseTheRecord) {
+  particletest::ParticleEnv env;
+  DS_DischargeFXConstructor d;
+  ChangeSpriteFields(d);
+  const Bytes bytes = Written(d);
+  DS_IOF_W tail;
+  tail.WriteUInt(12);         // count
+  tail.WriteUInt(64);         // size
+  tail.WriteUInt(30);         // transparency
+  tail.WriteULong(0);         // blend mode
+  tail.WriteInt(0x00112233);  // colour
+  // Phase rate, minimum and maximum, then the size factor's minimum and maximum.
+  for (float f : {0.25f, 0.5f, 0.75f, 1.5f, 2.5f}) tail.WriteFloat(f);
+  DS_FileLink3::Write(tail, DS_FileLink3(FileKey{u"bolt.png", 9}));
+  DS_FileLink3::Write(tail, DS_FileLink3(FileKey{u"halo.png", 8}));
+  tail.WriteUInt(7);       // extra count
+  tail.WriteFloat(3.5f);   // extra value
+  tail.WriteUInt(6);       // atlas frame count
+  tail.WriteFloat(12.5f);  // atlas rate
+  tail.WriteBool(true);    // atlas
+  // Picture source, flip V, flip U and static picture.
+  for (std::uint32_t v : {5u, 2u, 3u, 4u}) tail.WriteULong(v);
+  const Bytes& expected = tail.bytes();
+  ASSERT_GE(bytes.size(), expected.size());
+  const Bytes end(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
+  EXPECT_EQ(end, expected);
+}
+
+// Tries every length short of the whole record, for a new discharge and for one with changed
+// sprite fields; each must throw DocumentError rather than return a partial object.
 TEST(DischargeRecord, ShortRecordsRaiseAnError) {
   particletest::ParticleEnv env;
   DS_DischargeFXConstructor d;
-  const Bytes bytes = Written(d);
-  for (std::size_t cut : {std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
-    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::size_t left = 0;
-    EXPECT_THROW(recordtest::ReadObjectBack(part, &left), DocumentError) << cut;
-  }
+  const auto read = [](const Bytes& part) { return recordtest::ReadObjectBack(part); };
+  recordtest::ExpectEveryCutIsADocumentError(Written(d), read);
+  ChangeSpriteFields(d);
+  recordtest::ExpectEveryCutIsADocumentError(Written(d), read);
 }
 
 TEST(DischargeRecord, CloneKeepsValuesAndPaths) {
   particletest::ParticleEnv env;
   DS_DischargeFXConstructor d;
+  // Changed first, so that the byte comparison at the end sees a sprite field the clone lost.
+  ChangeSpriteFields(d);
   d.start.SetRaw(D3DXVECTOR3(0, 0, 0));
   d.end.SetRaw(D3DXVECTOR3(100, 0, 0));
   d.count.SetRaw(3);
@@ -169,10 +244,9 @@
   d.SettlePaths();
   c->SettlePaths();
   ASSERT_EQ(c->nextPath.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->nextPath[i].position, d.nextPath[i].position);
-    EXPECT_EQ(c->previousPath[i].direction, d.previousPath[i].direction);
-  }
+  ASSERT_EQ(c->previousPath.size(), 3u);
+  ExpectSamePath(c->nextPath, d.nextPath);
+  ExpectSamePath(c->previousPath, d.previousPath);
   // The clone also keeps the path-renewal time and the strength set before cloning.
   EXPECT_EQ(c->lastPathTime, 0.7f);
   EXPECT_FLOAT_EQ(c->strength.scaled(), 0.3f);
